A --map run prints nothing while the grid is being computed, so with a large grid the user cannot tell a working run from a stuck one. Someone at a terminal should see how much of the map is done, as a percentage on standard error that rises and is gone once the computation ends. When standard error is not a terminal, no progress should appear there, so that logs and scripts are unaffected.

runMap calls computeMap with the scene and the request and nothing else, then waits for the result. With --grid 1000x1000 that is a million flights, and the terminal stays silent for all of them. The computation can already tell how far it is: computeMap takes an optional MapControl whose progress callback receives the cells done and the total. The runner leaves that argument at its default, so the need can be met in this function without touching the computation.

The header says that the callback runs on the worker threads, which shapes the code. Two threads may call it at once, and one that is slow to arrive may carry a smaller count than the one already shown. I therefore keep the last percentage behind a mutex and write only when the new one is larger. This also limits the output to at most 101 writes, from 0 to 100, however many calls come. An atomic counter would settle which percentage is newest, but two threads could still print in the wrong order, so the lock has to cover the fprintf as well. The pass callback runs on the calling thread and would need no lock, but it reports only after each coarse-to-fine pass, which is too seldom for the long last one.

Progress goes to standard error, because standard output may carry the CSV when mapCsv is "-". I write it only when isatty says that standard error is a terminal, since carriage returns in a log are noise and a script may compare that stream. The line is blanked as soon as computeMap returns, before its result is tested, so neither the "the map was not finished" message nor a CSV sent to the same terminal starts behind a leftover percentage. If nothing was shown, the clearing writes nothing either.

Take a million cells with 260000 done: today the terminal shows nothing, and with the callback it shows "map:  26%". If another thread then arrives with 255000, that gives 25, which is not above 26, so the line stays as it is. With standard error sent to a pipe, the callback remains empty and both calls leave no trace, as now. The product done * 100 reaches 100 million at the largest grid, which fits a 32-bit long. A total of zero should not occur, but I return early on it because the division would otherwise be undefined.

I assume that done and total count the whole map and not a single pass. The parameter names suggest so, but it still has to be checked, because a count that restarted with each pass would leave the line stuck at 100. A test should pin down that a run with standard error on a pipe prints no "map:" text there. A second one, on a pseudo-terminal, should see the percentages only rise and the line blanked before the counts. The cancelled callback stays empty, so the remark that nothing cancels the map here still holds.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace batch {
@@ -47,6 +48,29 @@
     "--map needs two quantities with their ranges, NAME=LO:HI,NAME=LO:HI, for example "
     "vy0=5:35,w0z=-60:60; the names are vx0 vy0 vz0 (m/s), w0x w0y w0z (1/s) and the "
     "launch point's x0 y0 z0 (m)";
+
+// How much of the map is done, on one line of standard error that each new percentage overwrites.
+class ProgressLine {
+  public:
+    // Called from several worker threads at once. One of them may come late with a smaller count,
+    // so only a percentage above the last one is written.
+    void show(long done, long total) {
+        if (total <= 0) return;
+        const int percent = int(done * 100 / total);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rmap: %3d%%", percent);
+    }
+    // Blanks the line, if there is one, for what is printed next. For after the computation.
+    void clear() {
+        if (shown_ >= 0) std::fprintf(stderr, "\r%9s\r", ""); // as wide as "map: 100%"
+    }
+
+  private:
+    std::mutex mutex_;
+    int shown_ = -1; // nothing written yet
+};
 
 int badMap(const std::string& message) {
     std::fprintf(stderr, "csavarlabda-batch: %s\n", message.c_str());
@@ -105,7 +129,13 @@
     if (const std::string problem = map::checkRequest(p, request); !problem.empty())
         return badMap("--map " + problem);
 
-    const std::optional<std::vector<map::Cell>> cells = map::computeMap(p, request);
+    // Only a terminal gets the progress; in a log or a pipe the overwritten line would be noise.
+    ProgressLine progress;
+    map::MapControl control;
+    if (::isatty(STDERR_FILENO))
+        control.progress = [&progress](long done, long total) { progress.show(done, total); };
+    const std::optional<std::vector<map::Cell>> cells = map::computeMap(p, request, control);
+    progress.clear();
     if (!cells) return badMap("the map was not finished"); // nothing cancels it here
 
     // Set when the CSV or the picture takes standard output, where the counts would be mixed into
